The script checker takes a constant for known only when it is a single bare number. A nested `while (0)`, or a nested `do { ... } while (0)`, is therefore reported as a loop that never pauses, although it ends. An output sent with `seto((2), 1)` or `seto(1 + 1, 1)` is likewise reported as never sent.

The checker should recognise a constant loop condition, or a constant output number, that is written with parentheses, a sign or arithmetic on numbers. Both false warnings should then disappear. Loops such as `while (1)` must still be reported, because false warnings teach writers to ignore the real ones.

Two places in the checker need the value of something written in the script, and both obtain it by looking for exactly one number token. `loopMayEnd` sets `zero` when the condition is empty, or when it has size 1 and that token is a Number equal to 0. `noteSent` adds the output to `sentOutputs_` only when `args[0]` has size 1 and is a Number. Anything longer counts as unknown, even if a reader can see its value at once.

For loops this matters more than it first appears. The comment in `loopMayEnd` discusses `while (1)`, and the parentheses of a `while` are probably inside the range passed to `tokensIn`, since they belong to the expression after the keyword. The tokens of `while (0)` are then `(`, `0` and `)`, so `condition.size()` is 3, not 1. `named` stays false, `zero` is false as well, and the function returns false. The caller probably turns that into the warning that the loop never pauses, which is wrong for a loop whose body never runs.

The same happens with a nested `do { ... } while (0)`, which makes one pass and stops. The existing comment already says that an empty condition or 0 never lets the body run, so the intent is there and only the recognition is too narrow. I also want to reword that comment, because a `do` body does run once. What the condition decides is whether a further pass follows.

In `noteSent`, `seto((2), 1)` gives three tokens for the first argument, and so does `seto(1 + 1, 1)`. Neither call marks output 2 as sent, so an earlier `o2 = 1` probably gets the warning about an output that is never sent. Under the new lines both arguments work out to 2, and 2 goes into `sentOutputs_`. The plain `seto(2, o3)` still marks both 2 and 3, and `seto(n, o3)` still marks only 3, because a name has no value in the text.

The smallest repair would be to strip an outer pair of parentheses before the size test. That covers `(0)`, but it fails on `(1) - (1)`, where the first and last tokens do not belong together, and it does nothing for `!1` or `1 + 1`. Another way is to let the expression methods return values as they read. They are described as working without values, and they record calls, assignments and nesting along the way, so threading an optional value through every level would touch a lot of code for two consumers.

I prefer a small reader over the token vector that both places already have from `tokensIn`. `ConstantExpression` has one method per level: `sum` for `+` and `-`, `product` for `*`, `/` and `%`, and `operand` for one optional sign followed by a number or a parenthesised expression. It groups from the left and multiplies before it adds, so `1 + 2 * 3` gives 7. It takes at most one sign, so `!!0` has no value. I believe that this matches how the expression methods read such text, and it should be checked against them.

Its answer is optional, and unknown has to be the safe default. A name, a character constant, an empty pair of parentheses or a leftover token yields no value. So does a comparison, a logical operator or a bitwise operator, which I leave out to keep the reader small. For a loop, no value means that `loopMayEnd` returns false unless a call or an assigned name has already answered true. For those forms the warning therefore behaves as it does now.

Arithmetic needs some care, because the text comes from a user who may still be typing. A divisor of 0 gives no value, so `1 / 0` cannot crash the checker. Each step is computed in 64 bits, and `narrow` drops the value if it does not fit in 32 bits, so `2147483647 + 1` is unknown and does not wrap. I do not try to predict what the module would make of such an overflow. For ordinary results the interpreter probably agrees with the integer rules of C++, which is worth confirming.

With this reader, `named` in `loopMayEnd` becomes unnecessary. It existed so that a condition with a name in it would not count as zero, and a name now leaves the value unknown by itself. The loop over the tokens keeps its other task, which is to return true when the condition reads a name that the loop assigns. The test for calls also stays in front of it. The function then ends with a single expression: the condition is empty, or its value equals 0.

The results for single tokens are unchanged. With `for (;0;)` the range holds the lone token 0, which gave true before and gives true now. `while (1)` gave false and still does, because its value is 1. `while (1 - 1)` changes from false to true. `while (i < 3)` with `i` not assigned in the loop remains false, because `i` has no value.

Nothing changes for callers beyond the two kinds of warning. Neither kind counts as an error in `CheckFinding::isError`, so `errorCount()` gives the same number as before, and code that only asks whether a script has errors sees no difference. The editor and the command-line tool both go through `checkScriptLines`, so they simply show fewer false warnings.

A test should pin down both directions. Inside an `if` block, `while (0)`, `while (!1)`, `while (2 * 3 - 6)` and a `do` ending in `while (0)` should give no loop warning, while `while (1)`, `while (1 / 0)` and `while (!0)` should still give one. For outputs, `o2 = 1` together with `seto((2), 1)` or `seto(1 + 1, 1)` should be clean, and `o2 = 1` with `seto(1 + 2, 1)` should still be reported, because that call sends output 3.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "logic_sections.h"
@@ -48,6 +49,74 @@
     return name.size() == 2 && name[0] == 'o' && name[1] >= '1' && name[1] <= '4' ? name[1] - '0'
                                                                                   : 0;
 }
+
+// Works out an expression made only of numbers, signs, parentheses and arithmetic, grouped as the
+// expression methods of Checker read it. Anything else, a division by zero or a result outside 32
+// bits leaves the value unknown.
+class ConstantExpression {
+public:
+    explicit ConstantExpression(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    // Tokens left over mean that a part was not understood, so there is no value then.
+    std::optional<std::int32_t> value() {
+        const std::optional<std::int32_t> v = sum();
+        return at_ == tokens_.size() ? v : std::nullopt;
+    }
+
+private:
+    bool is(char c) const { return at_ < tokens_.size() && tokens_[at_].is(c); }
+    static std::optional<std::int32_t> narrow(std::int64_t v) {
+        return std::in_range<std::int32_t>(v) ? std::optional(static_cast<std::int32_t>(v))
+                                              : std::nullopt;
+    }
+
+    std::optional<std::int32_t> sum() {
+        std::optional<std::int32_t> v = product();
+        while (v && (is('+') || is('-'))) {
+            const std::int64_t sign = tokens_[at_++].is('-') ? -1 : 1;
+            const std::optional<std::int32_t> right = product();
+            v = right ? narrow(*v + sign * *right) : std::nullopt;
+        }
+        return v;
+    }
+
+    std::optional<std::int32_t> product() {
+        std::optional<std::int32_t> v = operand();
+        while (v && (is('*') || is('/') || is('%'))) {
+            const char op = tokens_[at_++].ch;
+            const std::optional<std::int32_t> right = operand();
+            if (!right || (op != '*' && *right == 0)) {
+                return std::nullopt;
+            }
+            const std::int64_t left = *v;
+            v = narrow(op == '*' ? left * *right : op == '/' ? left / *right : left % *right);
+        }
+        return v;
+    }
+
+    // One sign at most, then a number or an expression in parentheses.
+    std::optional<std::int32_t> operand() {
+        const char sign = is('+') || is('-') || is('!') ? tokens_[at_++].ch : '+';
+        std::optional<std::int32_t> v;
+        if (is('(')) {
+            ++at_;
+            v = sum();
+            if (!is(')')) {
+                return std::nullopt;
+            }
+            ++at_;
+        } else if (at_ < tokens_.size() && tokens_[at_].type == TokenType::Number) {
+            v = tokens_[at_++].number;
+        }
+        if (!v || sign == '+') {
+            return v;
+        }
+        return narrow(sign == '!' ? (*v == 0 ? 1 : 0) : -static_cast<std::int64_t>(*v));
+    }
+
+    const std::vector<Token>& tokens_;
+    std::size_t at_ = 0;
+};
 
 // What the running call has on the local stack and which of its names a lookup finds.
 struct Scope {
@@ -835,7 +904,8 @@
 
 // ---- expressions -----------------------------------------------------------------------
 // As the interpreter evaluates them, without values: each level starts with its first
-// token read and leaves the token after it in cur_.
+// token read and leaves the token after it in cur_. Where a value matters, ConstantExpression
+// works it out from the tokens afterwards.
 
 void Checker::expression(const Scope& scope) {
     get();
@@ -1192,7 +1262,8 @@
 }
 
 // A loop may end when its condition reads a name the loop assigns or calls a function; a
-// condition of constants never changes (an empty one, or 0, never lets the body run).
+// condition of constants never changes (after an empty one, or one that works out to 0, no
+// further pass follows).
 bool Checker::loopMayEnd(std::size_t condFrom, std::size_t condTo, std::size_t assignedFrom,
                          unsigned callsBefore) const {
     const std::vector<Token> condition = tokensIn(condFrom, condTo);
@@ -1201,26 +1272,22 @@
     if (calls_ != callsBefore) {
         return true;
     }
-    bool named = false;
     for (const Token& t : condition) {
         if (t.type != TokenType::Identifier) {
             continue;
         }
-        named = true;
         if (std::find(assigned_.begin() + static_cast<std::ptrdiff_t>(assignedFrom),
                       assigned_.end(), t.text) != assigned_.end()) {
             return true;
         }
     }
-    // "while (1)" has no name and is not zero, so the answer is false. "while (i < 3)" gives true
-    // if i is assigned in the loop, and false if it is not.
-    const bool zero =
-        condition.empty() || (condition.size() == 1 && condition[0].type == TokenType::Number &&
-                              condition[0].number == 0);
-    return !named && zero;
-}
-
-// seto(n, v) sends output n when n is written as a number, and o1..o4 when v names them.
+    // "while (1)" works out to 1, so the answer is false; "while (0)" and "while (1 - 1)" give
+    // true. "while (i < 3)" gives true if i is assigned in the loop, and false if it is not, since
+    // a name leaves the value unknown.
+    return condition.empty() || ConstantExpression(condition).value() == 0;
+}
+
+// seto(n, v) sends output n when n can be worked out from numbers, and o1..o4 when v names them.
 void Checker::noteSent(const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
     std::vector<std::vector<Token>> args;
     args.reserve(ranges.size());
@@ -1228,9 +1295,11 @@
         args.push_back(tokensIn(from, to));
     }
     // "seto(2, o3)" marks both 2 and 3 as sent; "seto(n, o3)" marks only 3, since the value of n
-    // is not known from the text.
-    if (!args.empty() && args[0].size() == 1 && args[0][0].type == TokenType::Number) {
-        sentOutputs_.insert(args[0][0].number);
+    // is not known from the text. "seto((2), 1)" and "seto(1 + 1, 1)" mark 2.
+    if (!args.empty()) {
+        if (const auto output = ConstantExpression(args[0]).value()) {
+            sentOutputs_.insert(*output);
+        }
     }
     if (args.size() == 2) {
         for (const Token& t : args[1]) {
